The walk over a PNG's chunks should refuse a chunk that breaks the rules on order or length before it reads that chunk's data. Today only a palette image's IDAT gets such a check in advance. A first chunk that is not IHDR, a second IHDR, an IHDR or IEND of the wrong length, a bad palette chunk or an early IEND is first read and run through the CRC. This wastes load time and scatters the order rules across the loop. Gather those rules in one place, and keep the verdict on every file the same.

The loop in CheckPngChunks mixes two kinds of question. One is whether a chunk may stand at this point of the file, which its type and length answer together with what came before. The other is what the chunk's data says, which needs the data itself. At present the two are interleaved, and most of the answers to the first question come after the data has been read.

The palette IDAT test shows the better order. It compares paletteSize and imageDataLimit with the chunk's length before ReadChunkData runs, so an oversized or early IDAT costs nothing. The other rules wait. The comparison of first with isHeader, the IHDR_LENGTH test, the PLTE length test and the IEND length test all sit below the CRC comparison, although none of them uses the data or the CRC.

Take a file whose first chunk is a tEXt of 1,000,000 bytes with a correct CRC. Under the present lines isImageData is false, so the chunk passes the early test, its million bytes go through ReadChunkData and the CRC, and only then does first, which is true, differ from isHeader, which is false. The verdict is false, and it was settled as soon as the type was known. Under the new lines the kind is OTHER and sawHeader is false, so IsChunkInPlace refuses the chunk and its data is never read.

A second input is a palette image whose PLTE is 770 bytes long. Today those bytes are read and checked against their CRC, and then length % 3 gives 2 and the file is refused. With the new order the upper bound of 3 * 256 refuses it straight after the frame. A PLTE of 768 bytes still passes and still sets paletteSize to 256.

The smallest step would be to move each test above the ReadChunkData call and leave it inline. I decide against that, because the loop would then hold two chains of type comparisons, one before the read and one after it, with the order rules still spread through the first. A single predicate that takes the kind, the length and the walk puts those rules side by side, and the loop keeps only the reading and the recording.

The type is compared by memcmp against a string at four points in the loop. With one chain before the read and another after it, that would roughly double. I therefore turn the type into a ChunkKind once per chunk, with OTHER for any type the check has no rule for. Both stages can then switch on the kind, and the compiler can warn when a switch leaves out an enumerator.

The predicate also needs state that now lives in locals of the loop: first, palette and sawImageData. PngWalk is described as what the walk has learnt so far, so these facts belong there. I replace first with sawHeader, which reads as a fact about the file and starts out false in a zeroed walk, and I move sawImageData in beside it. CheckPngFile has to go on zeroing the walk for this to hold, and the header's promise that a picture is read once stays true.

I do not store the palette flag, because it only repeats the colour type in the layout. A small helper, IsPaletteImage, asks the layout directly. Before IHDR a zeroed layout has colour type 0, so the helper says false, which matches the initial value of the present local. Nothing depends on that answer anyway, because the order rule has already refused any chunk that precedes IHDR.

The order rule itself becomes a comparison of two booleans: a chunk is refused when being IHDR equals sawHeader. For a first chunk of another type both are false, so it is refused. For a second IHDR both are true, so it is refused as well. A first IHDR and any later chunk of another type make the two differ and go on to the switch. This is the same condition as first != isHeader, since first is the opposite of sawHeader.

PLTE and IDAT keep their distinction between palette images and the rest. An RGB image may carry a PLTE, and today its length is not judged at all, so the predicate accepts it whatever its length. For a palette image the length must be at least 1, at most 3 * 256 and a multiple of 3, with no earlier PLTE. IDAT needs a non-zero paletteSize and a length within what is left of imageDataLimit. That subtraction cannot wrap, because imageData grows only by chunks that have passed this very test.

Some work has to stay after the read. IsIhdrSane needs the thirteen header bytes, and the layout and imageDataLimit come from them, so they are set only once the CRC has matched. I set sawHeader at the same point. CheckPaletteIndices also stays at the end, because it needs all the joined image data and the CRC of IEND must be confirmed first. The length and sawImageData conditions of IEND move forward, which leaves only the index check in its case.

The verdict cannot change through the reordering. Every test in the loop ends in the same return false, with no message and no distinct code, so a chunk that fails several tests gives the same answer whichever one runs first. A file that passes has to pass all of them in either order. A misplaced chunk with a damaged CRC is refused for its place now and not for its CRC, and the caller gets false both times. The texture loader only combines that answer with the image library's own load.

For tests, the useful cases are one per rule: a tEXt before IHDR, a second IHDR, an IHDR of 12 or 14 bytes, a palette PLTE of 0, 770 and 771 bytes, a second PLTE in a palette image, a palette IDAT ahead of its PLTE, an IEND with data, and an IEND with no IDAT before it. Each should carry correct CRCs, so that the rule and not the checksum causes the refusal. Alongside them belong sound files: a palette image with 256 entries, and an RGB image with a PLTE of odd length, which must stay accepted.

CheckPngFile returns only a bool, so those tests pin the verdicts and not the moment of refusal. I accept that, because a counter or hook just to observe the reads would cost more than it proves. The ordering is easy to confirm by reading, since IsChunkInPlace stands directly above the ReadChunkData call. The comment at the top of the file should state the rule too, so that whoever adds a check for another chunk type knows which side of the read it belongs on.

@@ -1,7 +1,9 @@
 // The PNG structure check (see png_check.h). It walks the chunks with a
 // small fixed buffer, so a file of any size costs one read and no more
 // memory than the buffer; it runs once per image, at load. Only a palette
-// image's data is kept, to check its indices once the walk has ended.
+// image's data is kept, to check its indices once the walk has ended. A
+// chunk whose type or length is wrong for its place is refused before its
+// data is read.
 #include "content/png_check.h"
 
 #include "content/png_indices.h"
@@ -63,6 +65,22 @@
             return false;
     }
     return true;
+}
+
+// The chunk types the check has rules for, and OTHER for all the rest.
+enum class ChunkKind { IHDR, PLTE, IDAT, IEND, OTHER };
+
+ChunkKind GetChunkKind(const unsigned char* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return ChunkKind::IHDR;
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return ChunkKind::PLTE;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return ChunkKind::IDAT;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return ChunkKind::IEND;
+    return ChunkKind::OTHER;
 }
 
 // True when a bit depth goes with a colour type.
@@ -102,9 +120,17 @@
         && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
 }
 
+// False too for the zeroed layout the walk has before IHDR.
+bool IsPaletteImage(const PngLayout& layout)
+{
+    return layout.colourType == PALETTE_COLOUR_TYPE;
+}
+
 // What the walk has learnt so far.
 struct PngWalk {
-    PngLayout layout;
+    bool sawHeader;
+    bool sawImageData;
+    PngLayout layout;                 // all zeroes before IHDR
     uint32_t paletteSize;             // PLTE entries; 0 before PLTE
     size_t imageDataLimit;            // the most image data a palette image may keep
     std::vector<uint8_t> imageData;   // a palette image's IDAT data, joined
@@ -132,11 +158,35 @@
     return true;
 }
 
+// True when a chunk may stand where the walk has got to, judged by its kind
+// and length alone, before its data is read.
+bool IsChunkInPlace(ChunkKind kind, uint32_t length, const PngWalk& walk)
+{
+    if ((kind == ChunkKind::IHDR) == walk.sawHeader)
+        return false;  // IHDR comes first, and only once
+    const bool palette = IsPaletteImage(walk.layout);
+    switch (kind) {
+    case ChunkKind::IHDR:
+        return length == IHDR_LENGTH;
+    case ChunkKind::PLTE:
+        // Only a palette image's pixels depend on it.
+        return !palette || (walk.paletteSize == 0 && length >= 1 && length <= 3 * 256 && length % 3 == 0);
+    case ChunkKind::IDAT:
+        // A palette image needs its palette first, and no encoder makes more
+        // data of it than the limit.
+        return !palette || (walk.paletteSize != 0 && length <= walk.imageDataLimit - walk.imageData.size());
+    case ChunkKind::IEND:
+        return length == 0 && walk.sawImageData;
+    case ChunkKind::OTHER:
+        break;
+    }
+    return true;
+}
+
 // Walks the chunks after the signature; remaining is what the file holds
 // after it.
 bool CheckPngChunks(FILE* file, int64_t remaining, PngWalk* walk)
 {
-    bool first = true, palette = false, sawImageData = false;
     for (;;) {
         unsigned char frame[8];
         if (remaining < CHUNK_FRAME_SIZE || std::fread(frame, 1, 8, file) != 8)
@@ -147,42 +197,41 @@
             || !IsChunkType(type))
             return false;
 
-        const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
-        if (isImageData && palette
-            && (walk->paletteSize == 0 || length > walk->imageDataLimit - walk->imageData.size()))
-            return false;  // no palette yet, or more data than any encoder makes of this image
+        const ChunkKind kind = GetChunkKind(type);
+        if (!IsChunkInPlace(kind, length, *walk))
+            return false;
+        const bool keepData = kind == ChunkKind::IDAT && IsPaletteImage(walk->layout);
         unsigned char head[IHDR_LENGTH] = {};
         uint32_t crc = UpdateCrc(0xFFFFFFFFu, type, 4);
         unsigned char stored[4];
-        if (!ReadChunkData(file, length, &crc, head, sizeof head, isImageData && palette ? &walk->imageData : nullptr)
+        if (!ReadChunkData(file, length, &crc, head, sizeof head, keepData ? &walk->imageData : nullptr)
             || std::fread(stored, 1, 4, file) != 4 || (crc ^ 0xFFFFFFFFu) != ReadBig32(stored))
             return false;
         remaining -= CHUNK_FRAME_SIZE + static_cast<int64_t>(length);
 
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-        if (first != isHeader)
-            return false;  // IHDR comes first, and only once
-        if (isHeader) {
-            if (length != IHDR_LENGTH || !IsIhdrSane(head))
+        switch (kind) {
+        case ChunkKind::IHDR:
+            if (!IsIhdrSane(head))
                 return false;
             walk->layout = { ReadBig32(head), ReadBig32(head + 4), head[8], head[9], head[12] };
-            palette = head[9] == PALETTE_COLOUR_TYPE;
             // Deflate adds at most 5 bytes per 64 KB stored block to the raw
             // rows; twice their size is more than any encoder writes.
             walk->imageDataLimit = 2 * GetPngRawSize(walk->layout) + 1024;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (palette && (length == 0 || length % 3 != 0 || length > 3 * 256 || walk->paletteSize != 0))
-                return false;
+            walk->sawHeader = true;
+            break;
+        case ChunkKind::PLTE:
             walk->paletteSize = length / 3;
-        } else if (isImageData) {
-            sawImageData = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return length == 0 && sawImageData
-                && (!palette
-                    || CheckPaletteIndices(walk->layout, walk->imageData.data(), walk->imageData.size(),
-                        walk->paletteSize));
+            break;
+        case ChunkKind::IDAT:
+            walk->sawImageData = true;
+            break;
+        case ChunkKind::IEND:
+            return !IsPaletteImage(walk->layout)
+                || CheckPaletteIndices(walk->layout, walk->imageData.data(), walk->imageData.size(),
+                    walk->paletteSize);
+        case ChunkKind::OTHER:
+            break;
         }
-        first = false;
     }
 }
 
